At a display scale that has no image tier of its own, such as 1.75, the main window opens half dressed. The navigation buttons get neither their picture nor their fixed size, the navigation column is not scaled, and the menu separator, logos, menu icons and tier-dependent button faces are missing. Users at such scales see a window that looks broken. The window should open there with its pictures and with scaled sizes for the navigation column and its buttons, using the closest suitable existing picture set. At the 96, 120 and 144 DPI tiers the window must look as it does today.

The window's set-up code asks CurrentImageTier() for the name of a picture set and treats an empty answer as a reason to skip work. The tier is one of "96-DPI", "120-DPI" and "144-DPI", and it is empty for a scale outside them. The cause of the problem is that one empty string carries two meanings. It says that no picture set is drawn for this exact scale, and the code also reads it as permission to leave out sizes that have nothing to do with pictures.

The clearest case is the loop in CreateNavigationButtons. The setFixedSize call with Scaled(width) and Scaled(50) sits in the same tier check as the picture, although Scaled does not need a tier name. The same check at the end of the loop keeps the button out of the column vector, so its caption is never fitted either. A button at such a scale therefore has its font and text colour, but no fixed size, no picture and no font fitting.

The constructor has the same flaw for the column that holds those buttons. SideButtonLabel gets Scaled(172) only when the tier is exactly "120-DPI" or "144-DPI", and the Japanese width of 180 only when the tier is not empty. With an empty tier neither call runs, so the column keeps whatever width it had before, while other widgets, such as DriveCombobox just above, go through Scaled.

In the top bar the separator, the company logo and the two menu icons are each set only when the tier is not empty, and so is the small logo in the title row. The remaining faces come from the MainWindowLooks functions, which give an empty face for an empty tier. The bottom bar's buttons combine such a face with a white caption, so at these scales they probably show white text on a plain button, which is hard to read.

I want the set-up code to always have a usable tier name. PictureTier() returns CurrentImageTier() when that is not empty, and otherwise the tier of a stand-in set. With that, the tier checks in these functions have no purpose, and the sizes go back to depending on the scale alone. The alternative is to keep each check and add an else branch, but that repeats the same decision in several functions and makes it easy to miss one.

I do not want to make CurrentImageTier() itself return a fallback. Other code in the program probably relies on the empty answer, and this window still needs to know whether the scale has a tier of its own. Two places need that distinction: the column width in the constructor and the resizing of label pictures. So the fallback stays local to this window's set-up.

For the stand-in I take the largest set whose scale does not exceed the display scale. The table runs from 1.5 through 1.25 to 1.0, and the first entry that gApp.UiScale reaches is used. A scale of 1.75 or 2.0 gets "144-DPI", 1.3 gets "120-DPI" and 1.1 gets "96-DPI". A scale below 1.0 reaches no entry and falls through to the last one, which is the 96-DPI set.

Faces set as border images stretch with their widget, but a pixmap in a QLabel does not stretch unless the label is told to. LabelPicture therefore resizes the separator and the company logo by the ratio of the display scale to the set's scale. At 1.75 that ratio is 1.75 divided by 1.5, about 1.17, so a picture 30 pixels wide becomes 35. When the scale has its own tier the pixmap is returned untouched, which keeps the three tiers as they are. A path that loads nothing gives a null pixmap, and I return that before calling scaled on it.

Calling setScaledContents on those labels would be shorter, but it would also act at the regular tiers and distort any picture whose size differs from its label. The small title logo is a different case, because PixmapLabel has a fixed size of 38 by 29 at every scale. Enlarging its picture could push it past the label, so it takes the stand-in set's picture at the size it was drawn.

The column width needs some care. At "96-DPI" the present code does not touch the width for a language other than Japanese, and I keep that. The new condition compares CurrentImageTier() with "96-DPI" and scales the width for anything else. Had I compared PictureTier() instead, a scale of 1.1 would be taken for the 96-DPI tier, and the column would stay unscaled beside buttons that are 1.1 times as wide. The Japanese line still comes second, so its width wins.

Take a scale of 1.75 in English. Today CurrentImageTier() is empty, both width calls on SideButtonLabel are skipped, and each navigation button has an empty image part and no fixed size. With the change the column is set to Scaled(172), which is 301 pixels, and each button is also 301 wide, with a height of 50 times 1.75. The button's picture comes from the 144-DPI tier, and the button takes part in FitButtonFonts. The logo label, which is already 75 by 25 scaled, gets a picture enlarged by the same ratio of about 1.17.

Now take 1.25 in Japanese, which has a tier. Today the column is first set to 172 scaled, which is 215, and then to 180 scaled, which is 225. The new conditions are both true there, so the same two calls run with the same result. PictureTier() returns "120-DPI" unchanged and LabelPicture returns the loaded pixmap as it is, so nothing differs for a user at that tier.

A few things remain to be checked in the rest of the program. The navigation buttons have hover, press and release slots that set their faces again, and those probably ask CurrentImageTier() for themselves, so I need to see what they put on a button at 1.75. I also want to look at one window at 1.75 by eye, because the stand-in pictures are enlarged there. Neither point changes how the window is first built, which is what this work is about.

A test should build the window with gApp.UiScale at 1.75 on a screen large enough that the scale is not lowered first. It should check that each navigation button and SideButtonLabel are Scaled(172) wide in English, that the style sheet of each button has an image part, and that the separator and the logo carry pixmaps. A second case at 1.1 should pin that the column is as wide as its buttons. Cases at 1.0, 1.25 and 1.5 should confirm that the label pixmaps keep the size of their files.

@@ -3,8 +3,9 @@
  * SetupMainWindowUi creates the buttons, pages and dialogs, puts the widgets into nested layouts,
  * connects the wiring table and presses the start page's button. FillDriveLists turns the drive
  * list into box rows, and the row number is the shared key: the drive box, the clone source box
- * and m_DriveNumbers use it for the same disk. Pictures and some sizes depend on the image tier,
- * and several steps are skipped when it is empty.
+ * and m_DriveNumbers use it for the same disk. Pictures come in one set per image tier; at a
+ * display scale without a tier of its own the window uses the set that PictureTier names, while
+ * sizes follow the scale itself.
  */
 #include "app/MainWindow.h"
 
@@ -98,6 +99,40 @@
 
 bool IsJapanese() { return gApp.UiLanguage.Japanese; }
 
+// One set of pictures: the tier that names it and the display scale it is drawn for.
+struct PictureSet {
+    const char* tier;
+    float scale;
+};
+
+// Largest scale first, so that the first set that does not exceed the display scale is the nearest
+// one below it.
+constexpr PictureSet kPictureSets[] = {{"144-DPI", 1.5f}, {"120-DPI", 1.25f}, {"96-DPI", 1.0f}};
+
+// The set used at a display scale without a tier: 1.75 takes "144-DPI" and 1.1 takes "96-DPI". A
+// scale below every set takes the smallest one.
+const PictureSet& StandInPictureSet() {
+    for (const PictureSet& set : kPictureSets)
+        if (gApp.UiScale >= set.scale) return set;
+    return kPictureSets[2];
+}
+
+// The tier whose pictures this window shows: the current one, or the stand-in's; never empty.
+QString PictureTier() {
+    const QString tier = CurrentImageTier();
+    if (!tier.isEmpty()) return tier;
+    return QLatin1String(StandInPictureSet().tier);
+}
+
+// A picture for a label of scaled size. A label does not stretch its pixmap, so a stand-in set's
+// picture is resized to the display scale here; a picture of the current tier is left as it is.
+QPixmap LabelPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull() || !CurrentImageTier().isEmpty()) return picture;
+    const qreal factor = gApp.UiScale / StandInPictureSet().scale;
+    return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // The order matters: setupUi creates the form's widgets that the rest touches, and
@@ -122,11 +157,12 @@
     DriveCombobox->setFixedSize(Scaled(box.width()), Scaled(box.height()));
     DriveCombobox->move(Scaled(box.x()), Scaled(box.y()));
 
-    const QString tier = CurrentImageTier();
-    if (tier == QLatin1String("120-DPI") || tier == QLatin1String("144-DPI")) SideButtonLabel->setFixedWidth(Scaled(172));
+    // Only the "96-DPI" tier keeps the width the column already has. This asks for the real tier,
+    // not for PictureTier: a scale of 1.1 uses the 96-DPI pictures but needs a scaled column.
+    if (CurrentImageTier() != QLatin1String("96-DPI")) SideButtonLabel->setFixedWidth(Scaled(172));
     // Comes after the line above so that the Japanese width wins: at "120-DPI" the column is first
-    // set to 172 and then to 180, both scaled. With an empty tier neither line applies.
-    if (IsJapanese() && !tier.isEmpty()) SideButtonLabel->setFixedWidth(Scaled(180));
+    // set to 172 and then to 180, both scaled.
+    if (IsJapanese()) SideButtonLabel->setFixedWidth(Scaled(180));
 
     // The logon task is an autostart entry here: there is nothing to initialise for it.
 
@@ -192,7 +228,7 @@
 // and fills the boxes of the Clone Disk page. The signals are connected after that, so filling the
 // boxes does not run the wired slots, and the start button is pressed last.
 void MainWindow::SetupMainWindowUi() {
-    const QString tier = CurrentImageTier();
+    const QString tier = PictureTier();
 
     QPalette separator = palette();
     SetInAllGroups(separator, QPalette::Window, QColor(226, 226, 226));
@@ -231,7 +267,7 @@
 }
 
 void MainWindow::StyleActionButtons() {
-    const QString tier = CurrentImageTier();
+    const QString tier = PictureTier();
     const QFont captions(QStringLiteral("Segoe UI"), 11, QFont::Normal);
     const QString white = DialogStyle::WhiteCaption;
 
@@ -256,10 +292,10 @@
 
 // Creates one button for each kNavigation entry and stores it through the entry's member pointer.
 // A style sheet is joined from the picture part and a text colour, blue for Disk Status and black
-// for the others. With an empty tier a button gets no fixed size and no picture, and it is left
-// out of the font fitting at the end, which needs the sizes and fonts set before it.
+// for the others. The size follows the display scale, whether or not the scale has a tier of its
+// own. The font fitting at the end needs the sizes and fonts set before it.
 void MainWindow::CreateNavigationButtons() {
-    const QString tier = CurrentImageTier();
+    const QString tier = PictureTier();
     QPalette text;
     SetInAllGroups(text, QPalette::WindowText, QColor(57, 57, 57));
     const int width = IsJapanese() ? 280 : 172;
@@ -268,11 +304,8 @@
         MyButton* button = new MyButton(tr(nav.text), this);
         this->*nav.member = button;
         const bool selected = nav.member == &MainWindow::m_pDiskStatusButton;
-        QString image;
-        if (!tier.isEmpty()) {
-            button->setFixedSize(Scaled(width), Scaled(50));
-            image = looks::NavigationImagePart(tier, QLatin1String(nav.picture));
-        }
+        button->setFixedSize(Scaled(width), Scaled(50));
+        const QString image = looks::NavigationImagePart(tier, QLatin1String(nav.picture));
         button->setFont(QFont(QStringLiteral("Segoe UI"), IsJapanese() ? 12 : 13));
         button->setStyleSheet(image + (selected ? QStringLiteral("QPushButton {color : rgb(42,129,229);}")
                                                 : QStringLiteral("QPushButton {color : rgb(0,0,0);}")));
@@ -280,7 +313,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(tr(nav.tooltip));
         if (selected) button->setPalette(text);
-        if (!tier.isEmpty()) column.push_back(button);
+        column.push_back(button);
     }
     // The captions stay whole inside their fixed pictures, whatever the fonts' scale.
     DialogStyle::FitButtonFonts(column);
@@ -324,7 +357,7 @@
 // Only the menu button gets its parent here. The separator, the help button and the logo have none
 // until BuildMainLayout adds them to the layout on ButtonLabel, so that step has to follow.
 void MainWindow::CreateTopBar() {
-    const QString tier = CurrentImageTier();
+    const QString tier = PictureTier();
 
     m_pMenuButton = new QPushButton(ButtonLabel);
     m_pMenuButton->setFixedSize(Scaled(20), Scaled(20));
@@ -332,7 +365,7 @@
 
     m_pMenuSeparator = new QLabel();
     m_pMenuSeparator->setFixedSize(Scaled(3), Scaled(25));
-    if (!tier.isEmpty()) m_pMenuSeparator->setPixmap(QPixmap(looks::MenuSeparatorPicture(tier)));
+    m_pMenuSeparator->setPixmap(LabelPicture(looks::MenuSeparatorPicture(tier)));
 
     m_pHelpButton = new QPushButton();
     m_pHelpButton->setFixedSize(Scaled(20), Scaled(20));
@@ -341,7 +374,7 @@
 
     m_pCompanyLogo = new QLabel();
     m_pCompanyLogo->setFixedSize(Scaled(75), Scaled(25));
-    if (!tier.isEmpty()) m_pCompanyLogo->setPixmap(QPixmap(looks::CompanyLogoPicture(tier)));
+    m_pCompanyLogo->setPixmap(LabelPicture(looks::CompanyLogoPicture(tier)));
 
     const QFont entries(QStringLiteral("Segoe UI"), 9);
     m_pSettingsAction = new QAction(tr("Settings"), nullptr);
@@ -350,17 +383,15 @@
     m_pAboutAction->setFont(entries);
     QMenu* menu = new QMenu(nullptr);
     menu->addAction(m_pSettingsAction);
-    if (!tier.isEmpty()) {
-        m_pSettingsAction->setIcon(QIcon(looks::SettingsIcon(tier)));
-        m_pAboutAction->setIcon(QIcon(looks::AboutIcon(tier)));
-    }
+    m_pSettingsAction->setIcon(QIcon(looks::SettingsIcon(tier)));
+    m_pAboutAction->setIcon(QIcon(looks::AboutIcon(tier)));
     menu->addSeparator();
     menu->addAction(m_pAboutAction);
     m_pMenuButton->setMenu(menu);
 }
 
 void MainWindow::BuildMainLayout() {
-    const QString tier = CurrentImageTier();
+    const QString tier = PictureTier();
     GifFrame->hide();
 
     QPalette toolRow;
@@ -377,7 +408,9 @@
     leftBlank->setFixedSize(Scaled(90), Scaled(29));
     titleRow->addWidget(leftBlank, 1);
     titleRow->addWidget(Blank(), 1);
-    if (!tier.isEmpty()) PixmapLabel->setPixmap(QPixmap(looks::SmallLogoPicture(tier)));
+    // Not resized through LabelPicture: this label has the same fixed size at every scale, and an
+    // enlarged picture could reach past it.
+    PixmapLabel->setPixmap(QPixmap(looks::SmallLogoPicture(tier)));
     PixmapLabel->setAlignment(Qt::AlignCenter);
     PixmapLabel->setFixedSize(38, 29);
     titleRow->addWidget(PixmapLabel);
